When a registry value has the wrong type or cannot be written, the exception gives only the value's name and, for a write, a bare error number. It does not say which key the value is in, what is stored there, or whether the key was open for reading only. The key's default value appears as a pair of empty quotes. Make these messages sufficient to find the value in a registry editor: root and key path, stored type and size, and the system's explanation of the error. Exception types must stay the same.

Three places in this backend throw, and each builds its text from the value's name alone. `ReadInteger` says that a registry value is not an integer, `ReadString` says that it is not text, and `Set` says that it cannot be written and adds the number that the system returned. The name is the only clue to the location.

That is too little because a value name is unique only within its key. `OpenKey` takes a root and a path, so the same name can exist under the current user and under the local machine, and under any number of paths below either. The cause is simple: `OpenKey` uses `root` and `path` to get an `HKEY` and then gives `Win32Key` just the handle and the `writable` flag. By the time something goes wrong, the object no longer knows which key it stands for.

I therefore give `Win32Key` a third constructor argument, the key's full name, and keep it in `path_`. The alternative is to catch the exception in each caller and add the path there. Settings, the image configuration form and the working folders code all open keys themselves, so that would mean repeating the same work in several files. The backend has both facts at the moment of opening, so it is the right place to combine them.

`KeyName` builds that full name. It passes the path through `KeyPath`, which already drops leading backslashes, and narrows the result back to UTF-8. The message thus shows the same relative path that the system functions receive. An empty path gives the root name alone, without a trailing backslash. `OpenKey` computes the name before it opens anything, so an allocation failure while building it cannot leave an open handle behind.

For a type mismatch, the location is only half of the answer. The condition in `ReadInteger` rejects a value when its type is not `REG_DWORD`, but also when its size is not `sizeof(DWORD)`. A `REG_DWORD` value of 2 bytes therefore gets the plain statement that it is not an integer, which looks wrong to someone who sees the type in a registry editor. Both `type` and `size` are already known when the exception is thrown, so I report both, and the 2-byte case explains itself.

`TypeName` turns the type into the constant's name, because registry editors show the type in that form. It covers the ordinary types, and any other one falls back to its number, for example "type 6". A registry value may carry an arbitrary type number, so the fallback has to exist, and a longer table would add little.

Here is one example. The key "\Software\Savers" of the current user holds "ImageInterval", written as the integer 7, and a caller asks for it with `ReadString`. Today the text is "registry value 'ImageInterval' is not text". With the change it is "registry value 'ImageInterval' of HKEY_CURRENT_USER\Software\Savers is not text (it is REG_DWORD, 4 bytes)". Both are a `RegistryTypeError`, so a caller that catches this type is unaffected.

The second example is a write to a machine key that could only be opened with `KEY_READ`. `Set` does not call the system then, but uses `ERROR_ACCESS_DENIED`, so writing "Caption" ends today in "cannot write registry value 'Caption' (error 5)". The new text on an English system is "cannot write registry value 'Caption' of HKEY_LOCAL_MACHINE\Software\Savers (error 5: Access is denied; the key is open for reading only)". The last clause matters because the refusal was settled when the key was opened, not by this write.

The error text comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders and I have no arguments to supply. The returned text usually ends with a full stop and a line break, which would look odd inside the parentheses, so `ErrorText` trims trailing blanks, control characters and full stops. If the call returns nothing, or the text does not fit the 512-character buffer, the message keeps the number alone, as it does now.

The system text follows the language of the user's Windows installation, so it is no basis for comparing messages. That is why the number stays in front of it in every write error. It is the one part that reads the same on all machines and can be looked up.

The empty name needs its own wording. The registry interface uses it for the key's default value, and today a failure there reads "registry value '' is not text", which looks like a bug in the message itself. `ValueLabel` calls it "the default registry value" instead, followed by the key, which reads correctly both at the start of a type error and after "cannot write". Named values keep the familiar words up to the closing quote.

I put the shared wording into two private members rather than extending each string where it is thrown. `ValueLabel` serves reads and writes, and `TypeError` builds the exception for the two readers, which differ only in "an integer" and "text". The `throw` keyword stays in the readers, so it remains obvious there that control leaves the function. The conditions that lead to an exception are the same as before, and so are the access rights that `OpenKey` requests and the order in which it tries them.

The visible difference is thus the text of the exceptions. The interface promises exception types and says nothing about wording, and the registry test checks a mismatch by type. Code that compares the complete text would notice, but I think that is unlikely; a search for "cannot write registry value" before merging should settle it. Each open key also carries one more short string, which is negligible beside the system call that opens it.

A test on Windows should write an integer, read it as text, and check that the message contains the root, the path without its leading backslash, "REG_DWORD" and "4 bytes". A second one should read an integer from a text default value and look for "the default registry value". For writes, the test should check for "error 5" and the note about reading only, and leave the localized part alone. That case needs a key which the account may read but not write, so it probably has to be skipped when the tests run with administrator rights.

@@ -1,6 +1,7 @@
 // The registry through the wide Reg* functions; names travel as UTF-8.
 // Integers are REG_DWORD, text is REG_SZ (REG_EXPAND_SZ is read as it is
-// stored, unexpanded).
+// stored, unexpanded). The exceptions say which value of which key they are
+// about, with the type found there or the system's text for the error.
 #include "platform/windows/Win32.h"
 
 #include <vector>
@@ -18,11 +19,50 @@
   return Widen(std::string(path));
 }
 
+// The key's full name for messages, as a registry editor shows it: "\Software\X" of the current
+// user becomes "HKEY_CURRENT_USER\Software\X". An empty path names the root itself.
+std::string KeyName(RegistryRoot root, std::string_view path) {
+  std::string name = root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  std::string relative = Narrow(KeyPath(path));
+  if (!relative.empty()) name += "\\" + relative;
+  return name;
+}
+
+// The name of a value's type for messages. Any number can be stored as a type, so the rest are
+// given as numbers.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// "error 5: Access is denied", in the language of the system; "error 5" alone when the system has
+// no text for the number.
+std::string ErrorText(LONG error) {
+  wchar_t buf[512];
+  DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(error), 0,
+                             buf, DWORD(sizeof buf / sizeof buf[0]), nullptr);
+  // The system's texts end with a full stop and a line break, which don't fit inside a sentence.
+  while (len > 0 && (buf[len - 1] <= L' ' || buf[len - 1] == L'.')) --len;
+  std::string text = "error " + std::to_string(error);
+  if (len > 0) text += ": " + Narrow(buf, int(len));
+  return text;
+}
+
 // Owns the open key and closes it when destroyed. Reads work however the key was opened; both
-// writers go through Set, which checks writable_.
+// writers go through Set, which checks writable_. The path is the key's full name and serves only
+// the messages.
 class Win32Key : public RegistryKey {
  public:
-  Win32Key(HKEY key, bool writable) : key_(key), writable_(writable) {}
+  Win32Key(HKEY key, bool writable, std::string path) : key_(key), writable_(writable), path_(std::move(path)) {}
   ~Win32Key() override { RegCloseKey(key_); }
 
   bool ValueExists(std::string_view name) override {
@@ -39,7 +79,7 @@
     std::wstring n = Widen(std::string(name));
     if (RegQueryValueExW(key_, n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
     if (type != REG_DWORD || size != sizeof(DWORD))
-      throw RegistryTypeError("registry value '" + std::string(name) + "' is not an integer");
+      throw TypeError(name, "an integer", type, size);
     DWORD value = 0;
     size = sizeof value;
     if (RegQueryValueExW(key_, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
@@ -54,7 +94,7 @@
       DWORD type = 0, size = 0;
       if (RegQueryValueExW(key_, n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
       if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw RegistryTypeError("registry value '" + std::string(name) + "' is not text");
+        throw TypeError(name, "text", type, size);
       // Size is in bytes. For 10 bytes the buffer gets 5 + 2 = 7 characters and the query is
       // offered 6 of them (12 bytes), so the last stays zero.
       std::vector<wchar_t> buf(size / sizeof(wchar_t) + 2, L'\0');
@@ -106,18 +146,33 @@
   }
 
  private:
+  // The value and its key for messages: "registry value 'Caption' of HKEY_CURRENT_USER\Software\X".
+  // The key's default value has an empty name, so it is described instead of quoted.
+  std::string ValueLabel(std::string_view name) const {
+    std::string label =
+        name.empty() ? std::string("the default registry value") : "registry value '" + std::string(name) + "'";
+    return label + " of " + path_;
+  }
+
+  // The size is told as well, because a REG_DWORD of the wrong size is no integer either.
+  RegistryTypeError TypeError(std::string_view name, const char* wanted, DWORD type, DWORD size) const {
+    return RegistryTypeError(ValueLabel(name) + " is not " + wanted + " (it is " + TypeName(type) + ", " +
+                             std::to_string(size) + " bytes)");
+  }
+
   void Set(std::string_view name, DWORD type, const BYTE* data, DWORD size) {
     // A key opened for reading only is refused here without asking the system, and ends in the
-    // same exception as a failed write.
+    // same type of exception as a failed write; the message tells the two apart.
     LONG r = writable_ ? RegSetValueExW(key_, Widen(std::string(name)).c_str(), 0, type, data, size)
                        : LONG(ERROR_ACCESS_DENIED);
     if (r != ERROR_SUCCESS)
-      throw std::runtime_error("cannot write registry value '" + std::string(name) + "' (error " +
-                               std::to_string(r) + ")");
+      throw std::runtime_error("cannot write " + ValueLabel(name) + " (" + ErrorText(r) +
+                               (writable_ ? "" : "; the key is open for reading only") + ")");
   }
 
   HKEY key_;
   bool writable_;
+  std::string path_;
 };
 
 class Win32Registry : public Registry {
@@ -127,20 +182,22 @@
   std::unique_ptr<RegistryKey> OpenKey(RegistryRoot root, std::string_view path, bool create) override {
     HKEY base = root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     std::wstring p = KeyPath(path);
+    // Built before the key is opened, so that a failure here leaves no open key behind.
+    std::string full = KeyName(root, path);
     HKEY key = nullptr;
     if (create) {
       if (RegCreateKeyExW(base, p.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) ==
           ERROR_SUCCESS)
-        return std::make_unique<Win32Key>(key, true);
+        return std::make_unique<Win32Key>(key, true, std::move(full));
       return nullptr;
     }
     // Writing is tried first, so a key that refuses it can still be read, and the refusal shows
     // only when a write is attempted.
     if (RegOpenKeyExW(base, p.c_str(), 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS)
-      return std::make_unique<Win32Key>(key, true);
+      return std::make_unique<Win32Key>(key, true, std::move(full));
     // Machine keys are often readable only.
     if (RegOpenKeyExW(base, p.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS)
-      return std::make_unique<Win32Key>(key, false);
+      return std::make_unique<Win32Key>(key, false, std::move(full));
     return nullptr;
   }
 };
